When a catalogue text does not match, the failure gives both strings and a bare number. A wrong accent encoding or a stray trailing blank is hard to find that way, although these tests exist to catch such byte differences. A text mismatch should name the warning code, give both lengths and point to the first differing byte. A code without text should be reported in words. The table of expected texts should also fail clearly when a code is repeated, missing or out of order, because today only its size is checked.

The three tests in this file all go through Texto, and all of them report a failure by streaming the code after the assertion. In the last test that is EXPECT_EQ(Texto(caso.codigo), caso.texto) << caso.codigo. The check itself is right, because std::string equality compares bytes. What is weak is what a person reads when it fails: two whole strings and a number with no label.

That matters here because the comment above the last test promises the texts byte for byte, including odd spellings and the blank that ends code 92. The likely mistakes are therefore the ones that hardly show in print. An accented letter saved in another encoding, or a blank gained or lost at the end, leaves two strings that look almost the same, and the reader has to find the difference by eye.

Take code 129, whose expected text is "Caracter inválido:#". In UTF-8 that is 20 bytes, and the accented letter starts at byte 12, counting from 0. Suppose the catalogue returned the same text in Latin-1, which is 19 bytes. The present assertion fails with both values and 129. With the new lines the message says code 129, expected 20 bytes, got 19 bytes, first difference at byte 12, expected 0xc3, got 0xe1. That points straight at an encoding problem.

The second example is a trailing blank on the same text. The returned string then has 21 bytes and agrees with the expected one for all 20 of its bytes. The search must not read past the shorter string, so PrimeiraDiferenca stops at position 20, and ByteEm answers "end of text" for the expected side and 0x20 for the returned side. The same rule covers the out-of-range test, where the expected text is empty and any returned text differs at byte 0.

There is also a gap in the table's own protection. Its comment says that codes 1 to 129 are listed once each and in order, but the only check is that casos.size() equals 129. If the last entry repeated code 128 with the correct text for 128, the size would still be 129 and each comparison would pass, while the exact text of 129 would go unchecked. The test of codes 1 to 129 would notice only an empty text there. Comparing each entry's code with a counter that starts at 1 closes this: the counter is 129 at that entry, the code is 128, and the failure says so.

I keep the size assertion ahead of the loop, since the two checks work together. A table that counts up correctly but ends early satisfies the counter, and only the size catches it. With 129 entries and each one equal to the counter, no code can be missing or repeated. The counter check is an EXPECT, so one misplaced entry does not hide text mismatches in the others. The counter follows the position and not the previous code, so a single repeated entry produces a single ordering failure.

For the text comparison I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The simpler route is to stream more details after the existing EXPECT_EQ, but the position of the difference needs the returned string, so each call site would have to store it and repeat the same expression. TextoConfere looks the code up once, compares with the same std::string equality, and builds the message only on failure. Both tests that expect an exact text can share it, and neither becomes looser.

The test that only demands some text for 1 to 129 stays with EXPECT_NE, because it has no expected string to compare against. There I only turn the bare number into a sentence saying that the code has no text. Streaming an int16_t prints a number and not a character, so the limits 32767 and -32768 in the out-of-range list also read correctly in the new messages.

One detail of the byte position deserves care: it counts bytes, not letters. If the catalogue had ã where the table has á in code 129, both letters begin with 0xc3 in UTF-8, so the first difference is byte 13, with 0xa1 expected and 0xa3 returned. That is correct for a byte comparison, and the message says "byte" to make it clear. ByteEm converts through unsigned char before splitting the value into hex digits, because a plain char may be negative for these bytes and would index outside the digit string.

Nothing outside the tests has to change. MensagemAdvertenciaFichas still takes a const int16_t& and returns a std::string, and its header promises UTF-8, text for 1 to 129 and an empty text otherwise, which is what these tests expect. The only new header is <cstddef>, for std::size_t. I do not add a test for the message wording itself, since that would pin phrasing and not catalogue behaviour. A temporary wrong byte in one table entry is enough to check how the message reads.

@@ -1,4 +1,5 @@
 // The registration-form warning catalogue.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,50 @@
   return clsQuorvMsgFichas().MensagemAdvertenciaFichas(codigo);
 }
 
+// The byte at a position, written like 0xc3, or "end of text" when the text stops before it.
+std::string ByteEm(const std::string& texto, std::size_t posicao) {
+  if (posicao >= texto.size())
+    return "end of text";
+  const char* const digitos = "0123456789abcdef";
+  const unsigned valor = static_cast<unsigned char>(texto[posicao]);
+  return std::string("0x") + digitos[valor / 16] + digitos[valor % 16];
+}
+
+// The position, counted from 0, of the first byte in which two different texts differ. When one
+// text begins with the whole of the other, that is the size of the shorter one.
+std::size_t PrimeiraDiferenca(const std::string& a, const std::string& b) {
+  std::size_t posicao = 0;
+  while (posicao < a.size() && posicao < b.size() && a[posicao] == b[posicao])
+    ++posicao;
+  return posicao;
+}
+
+// Succeeds when the code gives exactly the expected text. The failure message points to the first
+// differing byte, because a wrong encoding or a stray blank is hard to see in the printed texts.
+::testing::AssertionResult TextoConfere(int16_t codigo, const std::string& esperado) {
+  const std::string obtido = Texto(codigo);
+  if (obtido == esperado)
+    return ::testing::AssertionSuccess();
+  const std::size_t posicao = PrimeiraDiferenca(esperado, obtido);
+  return ::testing::AssertionFailure()
+         << "code " << codigo << ": expected \"" << esperado << "\" (" << esperado.size()
+         << " bytes), got \"" << obtido << "\" (" << obtido.size()
+         << " bytes); first difference at byte " << posicao << ": expected "
+         << ByteEm(esperado, posicao) << ", got " << ByteEm(obtido, posicao);
+}
+
 TEST(CatalogoFichas, ForaDe1A129DaTextoVazio) {
   // The braced list holds ints. Every value fits int16_t, so each converts unchanged, including
   // the limits 32767 and -32768.
   for (int16_t codigo : {0, 130, -1, 999, 32767, -32768})
-    EXPECT_EQ(Texto(codigo), "") << codigo;
+    EXPECT_TRUE(TextoConfere(codigo, ""));
 }
 
 // Together with the test above, this fixes the range of codes with text at exactly 1 to 129.
 TEST(CatalogoFichas, TodoCodigoDe1A129TemTexto) {
   // Because 129 is far below the int16_t maximum, the loop variable cannot overflow.
   for (int16_t codigo = 1; codigo <= 129; ++codigo)
-    EXPECT_NE(Texto(codigo), "") << codigo;
+    EXPECT_NE(Texto(codigo), "") << "code " << codigo << " has no text";
 }
 
 // One code and the exact text it must return.
@@ -38,9 +71,9 @@
 // Every text, byte for byte, as the treasury's systems show them: "TRAILLER", "páis",
 // "Inclusao/Alteracao" and the blank that ends code 92 included.
 TEST(CatalogoFichas, TextosComoOSistemaOsMostra) {
-  // Codes 1 to 129 are listed once each, in order. std::string equality compares bytes, so every
-  // accented letter here must be encoded as the catalogue encodes it. Trailing blanks and odd
-  // spellings also count.
+  // Codes 1 to 129 are listed once each, in order, and the loop below the table checks that they
+  // are. std::string equality compares bytes, so every accented letter here must be encoded as the
+  // catalogue encodes it. Trailing blanks and odd spellings also count.
   const std::vector<CasoTexto> casos = {
       {1, "Linha com tamanho incorreto"},
       {2, "Arquivo com formato inválido"},
@@ -173,10 +206,16 @@
       {129, "Caracter inválido:#"},
   };
   // ASSERT stops the test before any comparison when the table is not 129 entries, the range fixed
-  // by the two tests above.
-  ASSERT_EQ(casos.size(), 129u);
-  for (const CasoTexto& caso : casos)
-    EXPECT_EQ(Texto(caso.codigo), caso.texto) << caso.codigo;
+  // by the two tests above. With that size, codes that count up from 1 leave none out.
+  ASSERT_EQ(casos.size(), 129u) << "the table must list each code from 1 to 129 once";
+  int codigo_da_vez = 1;
+  for (const CasoTexto& caso : casos) {
+    EXPECT_EQ(caso.codigo, codigo_da_vez)
+        << "table entry " << codigo_da_vez << " holds code " << caso.codigo
+        << ": a code is repeated, missing or out of order";
+    EXPECT_TRUE(TextoConfere(caso.codigo, caso.texto));
+    ++codigo_da_vez;
+  }
 }
 
 }  // namespace
